The project strip's step tests never exercise an image's light recovery. They build test images from a file name and an exposure, and they compare lists by name, order and exposure. A step that lost the switch, or an undo that failed to restore it, would therefore go unnoticed.

The tests should be able to set light recovery on an image and see it both in the load task's list and in what the strip gets back. They should cover commit, undo, redo, an equal list and the giving up of automatic exposure. The badge and command tables also need a few more light recovery rows.

The user sets two things per project image in the strip: an exposure correction and a light recovery switch. The step tests only know the first. The fixture's `List` helper takes pairs of a file name and an exposure and writes only `m_nExposure`, so `m_bLightRecovery` keeps whatever the `CThumbItemProject` constructor gave it. No test built on that helper can ask for an image with the switch on.

The reading side has the same gap. `SRefillStrip::SetProjectItems` and `LoadNames` each turn an item into its file name, a colon and its exposure. The comment on the recording strip says so openly: refills compare by name, order and exposure only. Even if a test set the switch on an item by hand, the strings would not reveal whether it survived.

A concrete input shows the problem. Take `a.dng` with exposure 1, first with light recovery off and then with it on. Under the present formatting both states read `a.dng:1`, so an undo that left the switch on would compare equal to one that turned it off. With the switch in the string, the two states read `a.dng:1` and `a.dng:1:light`, and the comparison fails if the undo does not do its job.

This matters because light recovery is a command of its own in the strip, `ID_LIGHTS_RECOVERY`, and using it changes nothing but that flag. The undo list works on serialized snapshots of the load task's record, and the item's archive form includes the flag from schema 58 on. So the flag has to pass through a copy, a write and a read before an undo is correct, and each of those is a place where it could be dropped.

I want the fixture to describe an image with three values, the third being light recovery with a default of off. A small aggregate, `SStripItem`, fits this better than a tuple or a second helper. Braced calls that give only a name and an exposure keep compiling and keep their meaning, while a test that cares about the switch adds `true`. I put the struct at namespace scope rather than inside the fixture, because a nested type with a default member initializer can cause trouble when it is used in a container before the enclosing class is complete.

One behaviour of the helper does change slightly. It now always assigns `m_bLightRecovery`, including when the value is false. I think that is right, because a test list should say exactly what its items hold and not depend on what a constructor chooses.

For the strings, I add the suffix `:light` only when the switch is on. The alternative is to print the flag always, as 0 or 1, but that would force every expected string in the step tests to change without telling the reader anything new. With the suffix, an expectation such as `a.jpg:0` now also states that light recovery is off, so the existing comparisons become stricter while their text stays as it is.

The formatting itself exists twice today, once in the recording strip and once in `LoadNames`. The two must agree, since tests compare both against the same kind of expected list. Changing both copies by hand would invite them to drift apart, so I move the format of one item into `ItemName`, and both call it. It takes a `const CThumbItemProject&` and not a list, so it does not depend on which container the load task's parameters use.

The first new step test covers the switch on its own. It commits `a.dng` at exposure 1 with recovery off beside `b.dng` at 0 with recovery on, then commits the same files, order and exposures with recovery on for both. That second commit should return true, leave two undo entries, mark the document modified and restart once from the load task with code 0. Undo should then give `a.dng:1` and `b.dng:0:light`, and redo should give both with the suffix. Keeping `b.dng` on throughout shows that undo restores each item's own value and does not simply clear the flag.

The same test also checks what the strip is given. The two refills, one from the undo and one from the redo, must carry the same strings as the load task's list at those moments. If only the load task were right, the strip would show a stale badge and could hand the wrong flag back at its next commit.

The second new test is the counterpart. With recovery on in the current list, committing an equal list must return false, leave one entry, leave the modified flag clear and start nothing. Switching recovery off must then count as a change and add an entry. Together the two tests cover both directions of the switch as well as the case where nothing differs.

The third test concerns automatic exposure. `ClearAutoExposure` sets an automatic exposure to 0 and switches its light recovery off when there are several images, but its result has not been followed through an undoable step. I commit one image at `kExposureAuto`, which is -3, with recovery on, so the list reads `a.dng:-3:light`. Adding a second image then gives `a.dng:0` and `b.dng:0`. One undo has to bring back the single entry `a.dng:-3:light`; otherwise the user would lose two settings by adding an image and taking it back.

The two tables need only a few rows. For the badge text I add a negative exposure with recovery on a raw file, which gives `-2EV Light Rec.`, and two rows with recovery on for other formats, where the suffix must stay away: `AUTO` for format 2 and `+3EV` for format 0. For the command state I add the light recovery command on a raw row with automatic exposure, on a row of unknown format and with no row selected. I also add an exposure and a bracketing command on a raw row with recovery on, since the flag should not affect either of them.

These are tests only, so nothing in the program changes. The expectations rest on the documented contracts of the strip logic and the document. The assumption I lean on most is that undo snapshots are written with a schema that includes the switch; this is probably so, because undoing the light recovery command could not work otherwise, and the first new test checks exactly that. The files do not need to exist, since the fixture's start hook returns false and no pass starts.

@@ -44,6 +44,9 @@
         { 0, true, 2, "" },
         { kExposureAuto, true, 3, "AUTO Light Rec." },
         { -1, true, 0, "-1EV" },
+        { -2, true, 3, "-2EV Light Rec." },
+        { kExposureAuto, true, 2, "AUTO" },
+        { 3, true, 0, "+3EV" },
     };
     // The rows have no names, so the streamed values identify the row that failed.
     for (const SCase& c : cases) {
@@ -100,6 +103,12 @@
         { "light raw off", sel(1, 3, 2, false), ID_LIGHTS_RECOVERY, true, 0 },
         { "light jpeg", sel(1, 1, 0, true), ID_LIGHTS_RECOVERY, false, 0 },
         { "light two raws", sel(2, 3, 0, true), ID_LIGHTS_RECOVERY, false, 0 },
+        { "light raw at auto", sel(1, 3, kExposureAuto, true), ID_LIGHTS_RECOVERY, true, 1 },
+        { "light unknown", sel(1, 0, 0, true), ID_LIGHTS_RECOVERY, false, 0 },
+        { "light no row", sel(0, 3, 0, true), ID_LIGHTS_RECOVERY, false, 0 },
+        // The row's light recovery does not matter to the other commands.
+        { "+1 with light", sel(1, 3, 1, true), ID_EXPOSURE_PLUS1, true, 1 },
+        { "bracket with light", sel(1, 3, 0, true), ID_BRACKETING_BOTH, true, 0 },
     };
     for (const SCase& c : cases) {
         CCmdUI ui(c.nId);
@@ -200,15 +209,31 @@
 // ---------------------------------------------------------------------------
 // The undoable step
 
+// One image of a test list; light recovery is off unless the test asks for it.
+struct SStripItem {
+    const char* pszName;
+    int32_t nExposure;
+    bool bLightRecovery = false;
+};
+
+// An item as "file:exposure", followed by ":light" when its light recovery is on.
+std::string ItemName(const CThumbItemProject& item)
+{
+    std::string strName = item.GetPath().filename().string() + ":" + std::to_string(item.m_nExposure);
+    if (item.m_bLightRecovery)
+        strName += ":light";
+    return strName;
+}
+
 // Records what the document gives the strip back.
 struct SRefillStrip : IProjectStrip {
-    // Records each call as "file:exposure" strings in call order, so refills compare by name,
-    // order and exposure only.
+    // Records each call as ItemName strings in call order, so refills compare by name, order,
+    // exposure and light recovery.
     void SetProjectItems(const CThumbProjectList& items) override
     {
         std::vector<std::string> names;
         for (const auto& p : items)
-            names.push_back(p->GetPath().filename().string() + ":" + std::to_string(p->m_nExposure));
+            names.push_back(ItemName(*p));
         refills.push_back(std::move(names));
     }
     void Refresh() override { }
@@ -231,13 +256,15 @@
         m_doc.m_pStrip = &m_strip;
     }
 
-    // Makes project items under /pictures with the given exposures. The files are never read here.
-    static CThumbProjectList List(const std::vector<std::pair<const char*, int32_t>>& files)
+    // Makes project items under /pictures with the given exposures and light recovery. The files
+    // are never read here.
+    static CThumbProjectList List(const std::vector<SStripItem>& files)
     {
         CThumbProjectList list;
-        for (const auto& [pszName, nExposure] : files) {
-            list.push_back(std::make_unique<CThumbItemProject>(fs::path("/pictures") / pszName));
-            list.back()->m_nExposure = nExposure;
+        for (const SStripItem& file : files) {
+            list.push_back(std::make_unique<CThumbItemProject>(fs::path("/pictures") / file.pszName));
+            list.back()->m_nExposure = file.nExposure;
+            list.back()->m_bLightRecovery = file.bLightRecovery;
         }
         return list;
     }
@@ -249,7 +276,7 @@
         std::vector<std::string> names;
         std::lock_guard<std::recursive_mutex> lock(m_doc.m_taskLoad.m_mutex);
         for (const auto& p : static_cast<const CTaskParamsLoad&>(*m_doc.m_taskLoad.m_pParams).m_items)
-            names.push_back(p->GetPath().filename().string() + ":" + std::to_string(p->m_nExposure));
+            names.push_back(ItemName(*p));
         return names;
     }
 
@@ -299,6 +326,35 @@
         EXPECT_EQ(s.first, &m_doc.m_taskLoad);
 }
 
+// Light recovery is a change of its own: with the same files, order and exposures, switching it on
+// makes an entry and restarts. Undo and redo give each image its own switch back.
+TEST_F(ProjectStripStep, LightRecoveryAloneIsAnUndoStep)
+{
+    CProjectStripStep step(&m_doc);
+    ASSERT_TRUE(step.Open());
+    ASSERT_TRUE(step.Commit(List({ { "a.dng", 1 }, { "b.dng", 0, true } })));
+    EXPECT_EQ(LoadNames(), (Names { "a.dng:1", "b.dng:0:light" }));
+    m_starts.clear();
+    m_doc.SetModifiedFlag(false);
+
+    ASSERT_TRUE(step.Open());
+    EXPECT_TRUE(step.Commit(List({ { "a.dng", 1, true }, { "b.dng", 0, true } })));
+    EXPECT_EQ(LoadNames(), (Names { "a.dng:1:light", "b.dng:0:light" }));
+    EXPECT_EQ(m_doc.m_undo.GetCount(), 2u);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_starts, (std::vector<Start> { { &m_doc.m_taskLoad, 0 } }));
+
+    // b's light recovery was on before the step, so the undo leaves it on.
+    m_doc.OnEditUndo();
+    EXPECT_EQ(LoadNames(), (Names { "a.dng:1", "b.dng:0:light" }));
+    m_doc.OnEditRedo();
+    EXPECT_EQ(LoadNames(), (Names { "a.dng:1:light", "b.dng:0:light" }));
+    // The strip gets the same switches as the load task.
+    ASSERT_EQ(m_strip.refills.size(), 2u);
+    EXPECT_EQ(m_strip.refills[0], (Names { "a.dng:1", "b.dng:0:light" }));
+    EXPECT_EQ(m_strip.refills[1], (Names { "a.dng:1:light", "b.dng:0:light" }));
+}
+
 // Open adds its entry at once, and Drop removes it. A commit with an equal list also removes its
 // entry and returns false, with no restart. A step destroyed while open is dropped.
 TEST_F(ProjectStripStep, StepsThatChangeNothingLeaveNoEntryAndNoRestart)
@@ -339,6 +395,53 @@
     EXPECT_FALSE(m_doc.CanUndo());
 }
 
+// A list with the same light recovery is an equal list and records nothing. Switching the recovery
+// off again is a change.
+TEST_F(ProjectStripStep, SameLightRecoveryLeavesNoEntry)
+{
+    CProjectStripStep step(&m_doc);
+    ASSERT_TRUE(step.Open());
+    ASSERT_TRUE(step.Commit(List({ { "a.dng", 0, true } })));
+    m_starts.clear();
+    m_doc.SetModifiedFlag(false);
+
+    ASSERT_TRUE(step.Open());
+    EXPECT_FALSE(step.Commit(List({ { "a.dng", 0, true } })));
+    EXPECT_EQ(m_doc.m_undo.GetCount(), 1u);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_starts.empty());
+
+    ASSERT_TRUE(step.Open());
+    EXPECT_TRUE(step.Commit(List({ { "a.dng", 0 } })));
+    EXPECT_EQ(LoadNames(), Names { "a.dng:0" });
+    EXPECT_EQ(m_doc.m_undo.GetCount(), 2u);
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+// A second image makes the first give up its automatic exposure and its light recovery. Both are
+// part of the step that adds the image, so one undo brings them back.
+TEST_F(ProjectStripStep, GivenUpAutoExposureComesBackWithItsLightRecovery)
+{
+    SProjectItemState a { kExposureAuto, true, 0 };
+    SProjectItemState b;
+    CProjectStripStep step(&m_doc);
+    ASSERT_TRUE(step.Open());
+    ASSERT_TRUE(step.Commit(List({ { "a.dng", a.nExposure, a.bLightRecovery } })));
+    // kExposureAuto is -3.
+    EXPECT_EQ(LoadNames(), Names { "a.dng:-3:light" });
+
+    ASSERT_TRUE(step.Open());
+    ASSERT_EQ(ClearAutoExposure({ &a, &b }), 1);
+    EXPECT_TRUE(step.Commit(
+        List({ { "a.dng", a.nExposure, a.bLightRecovery }, { "b.dng", b.nExposure, b.bLightRecovery } })));
+    EXPECT_EQ(LoadNames(), (Names { "a.dng:0", "b.dng:0" }));
+
+    m_doc.OnEditUndo();
+    EXPECT_EQ(LoadNames(), Names { "a.dng:-3:light" });
+    ASSERT_EQ(m_strip.refills.size(), 1u);
+    EXPECT_EQ(m_strip.refills[0], Names { "a.dng:-3:light" });
+}
+
 // A default-constructed step has no document, so Open and Commit both return false. A step with a
 // document that commits without Open still hands over the list, marks the document modified and
 // restarts. It records no undo entry.
